The reader tests check which pages the tree walk finds, but not the page count it reports for each tree node. A wrong count, or one reported for a tree whose nodes repeat, would pass unnoticed here. Cover nested nodes, wrong declared `/Count` values, a node listed twice, a cycle to the root, and a catalogue that names a page directly.

`Loaded` gives a test the flat list of page objects, through a loop that collects `page_obj` values and returns them. That list says nothing about the nodes above the pages. The reader also offers `node_page_count`, which is documented to return the number of pages found below a page tree node, or -1 for any other object. The writer probably relies on it when it mends a wrong `/Count`, so a mistake there could reach an output file while the page list still looks correct.

I want a test to state the counts of a whole small document at once. A helper on `Loaded` that asks `node_page_count` for object numbers 1 to `doc.max_obj` does this, because position in the vector then stands for object number. I could compare `doc.node_pages` directly, but that would tie the tests to how the counts are stored and would skip the -1 answer for pages and the catalogue. Single `node_page_count` assertions would work too, but they make it easy to leave out the objects that must not have a count.

Take the three-level tree: object 2 lists node 4 and page 3, and node 4 lists pages 5 and 6. Today `page_objs()` gives 5, 6, 3 for it, which would look the same if node 4 were credited with the wrong number. With the helper the expected result is -1, 3, -1, 2, -1, -1: three pages below the root, two below node 4, and no count for the other objects. In the second case the root declares 7 and the inner node declares 5, while the walk can reach only two pages and one page. The expected 2 and 1 show that the counts come from the walk and not from the file.

The other cases are about having no counts at all. `PdfDoc` documents `node_pages` as empty when the tree shares or repeats a node, or has none. A node listed twice in one `/Kids` and a root that lists itself are the smallest examples of repetition, and both still lead to a page, so the load succeeds while every object answers -1. A catalogue whose `/Pages` names a page directly has no tree node, so both of its objects answer -1 as well. I leave out a page listed twice, because the documented rule speaks of nodes and I would be guessing at the result.

Each case asserts that the load succeeds before it compares counts, so a refused file shows its own error text instead of a confusing vector mismatch. The fixtures use `bare`, since cross-reference data plays no part in this behaviour. Only the tests change, and the expectations rest on what the reader's header already promises.

@@ -36,6 +36,13 @@
         std::vector<int64_t> v;
         for (const PageEntry& p : doc.page_list)
             v.push_back(p.page_obj);
+        return v;
+    }
+    // The pages counted below each object, from object 1 to the last; -1 for what is no node.
+    std::vector<int64_t> node_counts() const {
+        std::vector<int64_t> v;
+        for (int64_t n = 1; n <= doc.max_obj; ++n)
+            v.push_back(node_page_count(doc, n));
         return v;
     }
     // The stored or decoded data of a stream object.
@@ -401,6 +408,39 @@
     Loaded deep(bare(chain));
     ASSERT_TRUE(deep.ok);
     EXPECT_EQ(deep.page_objs(), std::vector<int64_t>{72});
+}
+
+TEST(ReaderPages, PagesBelowEachNode) {
+    const std::string page = "<< /Type /Page >>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> objs;
+        std::vector<int64_t> counts;
+    };
+    const Case cases[] = {
+        {"three levels",
+         {k_catalog, "<< /Type /Pages /Kids [4 0 R 3 0 R] >>", page,
+          "<< /Type /Pages /Kids [5 0 R 6 0 R] >>", page, page},
+         {-1, 3, -1, 2, -1, -1}},
+        {"wrong /Count values",
+         {k_catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 7 >>", page,
+          "<< /Type /Pages /Kids [5 0 R] /Count 5 >>", page},
+         {-1, 2, -1, 1, -1}},
+        // A tree that repeats a node has no counts at all.
+        {"a node listed twice",
+         {k_catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>", "<< /Type /Pages /Kids [4 0 R] >>",
+          page},
+         {-1, -1, -1, -1}},
+        {"a cycle to the root",
+         {k_catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] >>", page},
+         {-1, -1, -1}},
+        {"a page in place of the tree", {k_catalog, page}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        Loaded l(bare(c.objs));
+        ASSERT_TRUE(l.ok) << c.name << ": " << l.error;
+        EXPECT_EQ(l.node_counts(), c.counts) << c.name;
+    }
 }
 
 TEST(ReaderPages, SharedSubtreesAndWideNodes) {
